LoadingSpinner should keep its 0.1 s step at any frame rate. Today each dot begins with a full step on whichever frame the last one ended, so the ring turns too slowly whenever frames do not divide 0.1 s evenly. A fade that begins on a very long frame is over one frame later, so the spinner pops in or out around a loading hitch. Dots should follow elapsed scaled game time, passing over those a long frame has outrun, and both fades should always start full and last their step. Steady 30 fps playback should look as it does now.

PlayAnimation times the fade-in, each dot and the fade-out with one float, remaining. It is set to STEP_SECONDS, Time::DeltaTime() is subtracted on each pass, and the loop ends when remaining is no longer above Time::TIME_SLACK. This works when a whole number of equal frames makes up 0.1 s. It goes wrong in two ways when the frames are uneven or do not divide the step.

The first fault is in the dot cycle. At the top of the for loop remaining is assigned STEP_SECONDS again, so whatever the last frame ran past the end of the previous dot is discarded. With 0.04 s frames, remaining goes 0.1, 0.06, 0.02, -0.02, so a dot lasts three frames, or 0.12 s. A ring of eight dots then takes 0.96 s instead of 0.8 s. The LoadingSpinner header promises 0.1 s for each dot, and a busy indicator is mostly on screen when frames are slow, which is when the error is largest.

The second fault is which frame gets counted. DeltaTime() is subtracted before co_await NextFrame(), so a step is charged for the frame that led up to it, not for the frame that follows. With equal frames the two are the same. If the fade-out starts on a frame whose DeltaTime() is 0.25, alpha is set to 1, remaining drops to -0.15, and the loop ends after a single pass. The spinner is hidden on the very next frame, without a visible fade. The fade-in has the same weakness after its opening wait, and loading work is a likely source of such long frames.

Both faults come from adding up frame lengths instead of asking how much time has passed since the step began. Time::TimeSinceStart() is the scaled clock as a double, so a step can be described by the moment at which it ends. I put that in a small StepClock class in an anonymous namespace in this file. The LoadingSpinner class does not need to know about it, so its header stays as it is.

The clock needs two ways to begin a step. Restart() starts a full step now, and Next() starts one at the end of the previous step, so any overrun is already used up. Dots use Next(), because the position of the ring should depend on elapsed time alone. The fades use a fresh start. For the fade-out, time that passed before the spinner turned to closing should not eat into the fade, and carrying it over would bring back the pop that I want to remove.

I considered simply writing remaining += STEP_SECONDS in the cycle. That would carry the overrun from dot to dot, but the subtraction would still charge each step for the wrong frame, so the fades would still collapse after a hitch. Moving the subtraction to after the co_await would fix that part, but the same ordering would have to be kept right in three loops. Reading one clock makes all three loops the same shape and leaves no ordering to get wrong.

Rounding needs care. Three float frames of 1/30 s do not add up to exactly 0.1f, which is why TIME_SLACK exists. Next() therefore treats a step as late only when it ended more than TIME_SLACK ago, and otherwise starts the next one from the current time. At a steady 30 fps each dot still lasts three frames, and tiny differences do not build up from dot to dot. It also means the time left never exceeds a full step, so the fade-in alpha cannot fall below 0 and needs no clamp.

With 0.04 s frames and the new clock, the first dot that starts full still takes three frames and ends 0.02 s late. The next dot therefore begins with 0.08 s left and ends after two frames, at 0.2 s in total. Two dots take five frames instead of six, and the average is the intended 0.1 s. For the fade-out that starts on a 0.25 s frame and is followed by 0.04 s frames, alpha now goes 1, 0.6, 0.2, and Hide() runs on the frame after that.

A frame can also be longer than a whole step. Suppose a dot has its full 0.1 s left and the next frame lasts 0.25 s. That dot ended 0.15 s ago, so the step of the dot after it ended 0.05 s ago, and the one after that has 0.05 s left. Because the inner loop tests Ended() before lighting anything, the middle dot is passed over without being lit, and the outer loop moves on in the same frame. No index arithmetic is needed. Each pass uses up 0.1 s, and Time documents a cap of one third of a second on a counted frame, so the catch-up is only a few passes.

The exit rules stay the same. isPlay is still tested only between dots, now as the condition of a while loop, together with the check for an empty dot list that protects the modulo. The fade-out begins with Restart(), so the step no longer has to be refilled ahead of the exit test for its sake. Its do loop can become an ordinary while loop, since a freshly started step has not ended and at least one frame is still drawn at alpha 1.

The opening wait keeps WaitSeconds, and the clock is created only after that wait returns. If a long frame runs over the wait, the fade-in still gets its full step. From the fade-in to the first dot the overrun is carried, because from there on the ring is in motion. A time scale of 0 should hold the animation as it does now, since TimeSinceStart() is scaled time and probably advances by the same amount that DeltaTime() reports.

The change in timing can be noticed from outside. CurrentIndex() advances sooner at frame rates that do not divide the step, and it can move by more than one in a single frame after a hitch. That follows directly from keeping pace with the clock. I also have to reword the comments that describe the refill and the subtraction, because neither exists any more.

Tests should pin down three things. At 1/30 s frames, the alpha values and the index on each frame should match the current sequence. At 0.04 s frames, ten dot steps should take 1.0 s within one frame, where the present code takes 1.2 s. After a 0.25 s frame in which the closing begins, alpha should pass through intermediate values before it reaches 0. A further case with a long frame in the middle of the cycle should check that the index moves past the outrun dot and that the dot is left in inactiveColor or, if it is the one just before the active dot, in midColor.

@@ -1,4 +1,4 @@
-// The spinner's opening, dot cycle and closing, frame by frame.
+// The spinner's opening, dot cycle and closing, each step timed on the scaled game clock.
 #include "game/ui/widgets/LoadingSpinner.h"
 
 #include <algorithm>
@@ -13,10 +13,51 @@
 
 using engine::NextFrame;
 
+namespace {
+
+// Times the steps of one animation by the moment each of them ends, read from the scaled game
+// clock. A frame seldom falls exactly on the end of a step; Next hands the time it ran over to
+// the step that follows, so a row of steps keeps its pace however the frames divide it.
+class StepClock {
+public:
+    // The first step begins now.
+    explicit StepClock(float stepSeconds) : seconds(stepSeconds) { Restart(); }
+
+    // Begins a full step now, whatever came before it.
+    void Restart() { end = engine::Time::TimeSinceStart() + seconds; }
+
+    // Begins the step that follows the ended one, at the moment that one ended. After a long
+    // frame the new step may have ended already.
+    void Next() {
+        const double late = engine::Time::TimeSinceStart() - end;
+        if (late > engine::Time::TIME_SLACK) {
+            end += seconds;
+        } else {
+            // On time but for rounding, which must not add up from step to step.
+            Restart();
+        }
+    }
+
+    bool Ended() const { return SecondsLeft() <= engine::Time::TIME_SLACK; }
+
+    // The share of the step still to come: 1 when it begins in full, falling towards 0.
+    float ShareLeft() const { return SecondsLeft() / seconds; }
+
+private:
+    float SecondsLeft() const { return static_cast<float>(end - engine::Time::TimeSinceStart()); }
+
+    float seconds;
+    double end = 0.0;
+};
+
+}  // namespace
+
 // Runs the busy animation as one routine started by Play, with isPlay as the switch between them.
 // The routine waits, fades in, cycles through the dots, and tests isPlay only between dots, so
 // clearing it ends the cycle at the next step and leads into the fade-out. OnDisable cuts the
 // routine off instead and does the clean-up itself.
+// The dots follow one another on the clock, so a slow frame does not slow the ring and a very
+// long one passes dots over. Each fade begins with a full step, so it is seen even after a hitch.
 void LoadingSpinner::Awake() { imageList.assign(images.begin(), images.end()); }
 
 void LoadingSpinner::Play() {
@@ -69,34 +110,33 @@
     isPlay = true;
     co_await engine::WaitSeconds(STEP_SECONDS);
 
-    float remaining = STEP_SECONDS;
-    while (remaining > engine::Time::TIME_SLACK) {
+    // Made after the wait, so a long frame that overran the wait takes nothing off the fade-in.
+    StepClock clock(STEP_SECONDS);
+    while (!clock.Ended()) {
         // Alpha rises as the time left falls: with 0.06 s left of 0.1 s it is 0.4.
-        SetAlpha(1.0f - remaining / STEP_SECONDS);
-        remaining -= engine::Time::DeltaTime();
+        SetAlpha(1.0f - clock.ShareLeft());
         co_await NextFrame();
     }
-    // The loop sets alpha before subtracting the frame time, so it ends short of 1; this completes
-    // the fade.
+    // The loop sets alpha only while time is left, so it ends short of 1; this completes the
+    // fade.
     SetAlpha(1.0f);
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = false;
     currentIndex = 0;
 
-    for (;;) {
-        // Refilled before the exit test, so the fade-out below also starts with a full step, at
-        // alpha 1.
-        remaining = STEP_SECONDS;
-        // Without dots the cycle ends at once, which also keeps the modulo below from dividing by
-        // zero.
-        if (!isPlay || n == 0) break;
+    // Without dots the cycle ends at once, which also keeps the modulo below from dividing by
+    // zero.
+    while (isPlay && n > 0) {
+        // Counted from the end of the step before (the fade-in or a dot), not from this frame.
+        clock.Next();
         const int current = currentIndex;
         // Adding n keeps the index from going negative: with 8 dots, dot 0 gives (8 + 0 - 1) % 8 =
         // 7.
         const int previous = (n + current - 1) % n;
-        while (remaining > engine::Time::TIME_SLACK) {
+        // A dot whose whole step went by in one long frame is not lit; the cycle moves on to the
+        // next one within the same frame.
+        while (!clock.Ended()) {
             SetDot(previous, midColor, MID_SCALE);
             SetDot(current, activeColor, ACTIVE_SCALE);
-            remaining -= engine::Time::DeltaTime();
             co_await NextFrame();
         }
         SetDot(previous, inactiveColor, 1.0f);
@@ -104,11 +144,12 @@
         currentIndex = (current + 1) % n;
     }
 
-    do {
-        SetAlpha(remaining / STEP_SECONDS);
-        remaining -= engine::Time::DeltaTime();
+    // A full step from now, at alpha 1: what the last dot ran over is not taken off the fade-out.
+    clock.Restart();
+    while (!clock.Ended()) {
+        SetAlpha(clock.ShareLeft());
         co_await NextFrame();
-    } while (remaining > engine::Time::TIME_SLACK);
+    }
     Hide();
     // Needed when the cycle ended for lack of dots: isPlay is then still true and would block the
     // next Play.
